The promo picture test looks at only one byte of the downloaded pixels, and the test picture has two identical rows. A banner decoded upside down, or with its other pixels wrong, would still pass. The test should confirm the complete picture, including its orientation.

The loop at the end of the BMP builder writes the same eight bytes twice, a red pixel, a green pixel and two padding bytes. The comment says outright that the bottom-up row order does not matter as a result. The test then checks that the width is 2 and that `rgba[0]` is 0xff. Height, the second row and every other byte go unchecked. The cause is partly in the data: with equal rows, no assertion on the pixels could tell an upright picture from a flipped one.

`Picture` promises RGBA rows from the top, whereas BMP stores the bottom row first, so the conversion between the two orders is worth pinning down. Checking more bytes of the present picture would not do this, so the rows themselves have to differ. I keep red and green as the top row and make the bottom row blue and white. The picture keeps its size and row padding, so only the pixel bytes change. The loop no longer has a purpose, and two appends in file order, bottom row first, show the layout more plainly.

Two wrong results show the difference. An entirely white picture of width 2 passes today, because its first byte is 0xff; afterwards it fails at the second byte, where 0x00 is expected. A vertically flipped decode of today's picture gives exactly the same bytes as a correct one. With the new rows, a flipped decode begins with 00 00 ff ff, the blue pixel, instead of ff 00 00 ff, the red one.

I compare the whole `rgba` vector rather than index into it, so a wrong length also fails cleanly instead of reading past the end. This comparison still includes the old check that the first byte is 0xff. The source pixels carry no alpha, so the expected alpha is 0xff throughout; the decoder probably fills that in when it produces four channels. The height gets its own check, because sixteen bytes alone do not settle the dimensions. The explicit length of 8 stays on both strings, since both contain zero bytes.

@@ -51,12 +51,11 @@
     put32(2835);
     put32(0);
     put32(0);
-    for (int row = 0; row < 2; ++row) {
-        // BMP stores blue, green, red, so 00 00 ff is a red pixel. The length is given because the
-        // text contains zero bytes, at which a plain literal would end. Both rows are equal, so
-        // the bottom-up row order does not matter.
-        bmp += std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8);  // red, green, padding
-    }
+    // BMP stores blue, green, red, so 00 00 ff is a red pixel. The length is given because the text
+    // contains zero bytes, at which a plain literal would end. The bottom row comes first in the
+    // file, and the rows differ so that a picture turned upside down can be told apart.
+    bmp += std::string("\xff\x00\x00\xff\xff\xff\x00\x00", 8);  // bottom: blue, white, padding
+    bmp += std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8);  // top: red, green, padding
     return bmp;
 }
 
@@ -140,7 +139,12 @@
         auto* picture = engine::FindWidget<engine::Image>(f.c->App(), "Global menu/Promo/Panel/Picture");
         ASSERT_TRUE(picture && picture->picture);
         EXPECT_EQ(picture->picture->width, 2);
-        EXPECT_EQ(picture->picture->rgba[0], 0xff) << "the first pixel is red";
+        EXPECT_EQ(picture->picture->height, 2);
+        const std::vector<std::uint8_t> upright = {
+            0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff,  // top: red, green
+            0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // bottom: blue, white
+        };
+        EXPECT_EQ(picture->picture->rgba, upright) << "RGBA rows from the top, the first pixel is red";
     }
 }
 
